PathToUtf16 mishandles some malformed UTF-8. A byte from F8 to FF followed by two continuation bytes comes out as an ordinary character: FF 80 80 gives U+F000 where U+FFFD belongs. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are swallowed whole into a single U+FFFD, although the overlong C0 80 already gives two. Malformed bytes in a file name should never turn into a real character. A sequence should end at the first byte that cannot continue it, so that E0 80 80 gives three U+FFFD. Well-formed text must convert exactly as before.

DecodeUtf8 picks the number of continuation bytes from the lead byte with a chain of conditions. The first condition gives 3 for leads from 0xF0 up to but not including 0xF8. The next one asks only whether the lead is at least 0xE0, and it has no upper bound. A lead from 0xF8 to 0xFF fails the first condition, passes the second and is therefore treated like the start of a three-byte sequence, although no UTF-8 sequence starts with such a byte.

The checks at the end do not catch this. For FF 80 80, extra is 2, the mask 0x3F >> 2 is 0x0F, and c starts as 0x0F. Two continuation bytes with zero payload shift it to 0xF000. That is above the minimum of 0x800 for this length, below 0x10FFFF and outside the surrogate range, so the function returns U+F000 as if it had been encoded properly. In the same way F8 80 80 gives U+8000. The header promises that malformed bytes become U+FFFD, and here they become a plausible character in a path instead.

The second weakness has the same root: the decoder accepts a byte first and judges the sequence only when it is complete. E0 80 80 is consumed entirely, decodes to 0, fails the comparison with 0x800 and gives one U+FFFD. C0 80 is just as overlong, but C0 is refused as a lead, so the stray 80 is decoded separately and the result is two U+FFFD. The comment in the loop already states the better rule, namely that the byte that breaks a sequence is not consumed. After E0, the byte 80 does break the sequence, but the loop only tests for the general continuation pattern and cannot notice it.

An upper bound in the second and third conditions alone would cure the F8 to FF case. It would leave the late judgement in place, together with the uneven number of replacement characters. I prefer to settle both at the point where a byte is read. UTF-8 makes this simple, because the lead determines the length and also the permitted range of the first continuation byte, while any later continuation bytes may be anything from 80 to BF. Stopping at the first byte that does not fit is also the replacement practice that the Unicode standard recommends.

So I put the knowledge about leads into a small helper, ClassifyLead, which returns the continuation count and the bounds for the first continuation byte. It refuses everything below C2 and above F4, which covers stray continuation bytes, C0, C1 and F5 to FF. Four leads narrow the range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. DecodeUtf8 still returns ASCII before it asks the helper, so a count of zero can safely mean that the byte starts no multi-byte sequence.

In the loop, the comparison with low and high replaces the test of the top two bits. After the first continuation byte is accepted, both bounds go back to the general range. With E0 80 80, the byte 80 is now below A0, so the function returns U+FFFD with i still pointing at that 80. Each of the two remaining bytes is then refused as a lead, which makes three U+FFFD in total. With FF 80 80, FF is refused at once and the two 80 bytes follow in the same way, so U+F000 no longer appears.

The table of minimum values and the final comparison then have nothing left to reject. A two-byte sequence starts at C2 80, which is 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so overlong forms cannot get through. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. I therefore drop the check and leave a comment that says where the guarantee comes from, because a second copy of the same limits would only have to be kept in step.

Valid input keeps its result, since the payload arithmetic is unchanged and the new bounds admit exactly the well-formed sequences. A truncated sequence such as E2 82 at the end of the text still gives one U+FFFD, and C3 41 still gives U+FFFD and then "A". What a caller can notice is the number of replacement characters for malformed input: ED A0 80 goes from one to three, and F5 80 80 80 from one to four. Code that compares such damaged names with results stored earlier would see a difference, but this is probably rare.

A test should pin the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to their code points, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. FF 80 80 belongs there too, as the case that yields a real character today. An "A" after a broken sequence is worth adding, to show that the conversion resumes at the right byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. PathToUtf8 joins surrogate pairs and
  * hands each code point to AppendUtf8; PathToUtf16 takes code points from DecodeUtf8 and splits
  * the large ones into pairs. Neither direction reports an error: rejected input turns into the
- * replacement character and the conversion goes on.
+ * replacement character and the conversion goes on. A UTF-8 sequence ends at the first byte that
+ * cannot continue it, and decoding resumes with that byte.
  */
 #include "platform/files/unicode.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a continuation byte, unless the lead narrows it.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
+
+// What a lead byte of a multi-byte sequence asks of the bytes after it.
+struct Utf8Lead {
+  int extra;  // number of continuation bytes; 0 if the byte starts no multi-byte sequence
+  int low;    // bounds of the first continuation byte, both inclusive
+  int high;
+};
+
+// Refuses stray continuation bytes, C0 and C1 (always overlong) and F5..FF (beyond U+10FFFF or no
+// UTF-8 at all).
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, kContinuationLow, kContinuationHigh};
+  switch (lead) {
+    case 0xE0:  // below A0: overlong
+      return {2, 0xA0, kContinuationHigh};
+    case 0xED:  // above 9F: surrogates
+      return {2, kContinuationLow, 0x9F};
+    case 0xF0:  // below 90: overlong
+      return {3, 0x90, kContinuationHigh};
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return {3, kContinuationLow, 0x8F};
+    default:
+      return {lead < 0xF0 ? 2 : 3, kContinuationLow, kContinuationHigh};
+  }
+}
 
 // Expects a code point that is no surrogate, which PathToUtf8 ensures. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -31,25 +62,28 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input gives the replacement.
+// Decodes one code point at text[i], advancing i; malformed input gives the replacement and
+// advances i only past the bytes that fitted together: E0 80 80 takes three calls.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0) return kReplacement;
+  auto [extra, low, high] = ClassifyLead(lead);
+  if (extra == 0) return kReplacement;
   char32_t c = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed, so it is decoded afresh: C3 41 gives U+FFFD
     // and then "A".
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      return kReplacement;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (i >= text.size()) return kReplacement;
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    // The lead narrows the first continuation byte only.
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
-  // The smallest value for each sequence length rejects overlong forms: E0 80 80 decodes to 0,
-  // below 0x800.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  // The bounds from ClassifyLead leave no overlong form, surrogate or value above U+10FFFF, so c
+  // needs no further check.
   return c;
 }
 
